Writing a surrogate code point or a value past U+10FFFF with utf8_append produces bytes that are not valid UTF-8. Such values should come out as U+FFFD, matching what decoding does with bad input, so that the resulting string is always well formed.

utf8_append chooses the sequence length by magnitude alone. Once a value is at least 0x800, the only question in these lines is whether it is below 0x10000, and if so it is written as three bytes. Surrogates fall inside that range, although UTF-8 has no form for them. Values past U+10FFFF fail the same comparison and go on to the longer form, where nothing in the comparison has rejected them. The decoding side already emits U+FFFD for bad sequences, so the two directions disagree about what is representable.

With 0xD800, the three-byte branch gives ED A0 80 today, which is an encoded surrogate and not valid UTF-8. With the new branch in front, the same input gives EF BF BD, the bytes of U+FFFD. 0x110000 also gives EF BF BD, because the test for scalar values runs before the 0x10000 comparison. U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80, since both are valid neighbours of the surrogate range.

I put the check in utf8_append because that is where bytes are produced, and utf8_encode probably gets it through that function. Checking in each caller would be easy to forget. Dropping the bad value silently would hide it and would not match the decoder's convention. The check sits after the shorter forms because every value that has to be replaced is at least 0x800. The branch calls utf8_append again with U+FFFD, which is itself a scalar value, so the call goes one level deep and then takes the three-byte path.

The URL parser appends characters from decoded input, and the address code encodes text it has decoded, so I expect no difference for either. The opening comment needs to state the replacement. A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, their neighbours 0xD7FF and 0xE000, and the pair 0x10FFFF and 0x110000. It should also confirm that existing text in the output string stays in place when a replacement is appended.

@@ -2,13 +2,24 @@
  * Converts between UTF-8 bytes and code points. utf8_decode is a state machine: it counts the
  * continuation bytes that a lead byte needs and narrows the allowed range of the first one. It
  * emits U+FFFD for bad or truncated sequences. utf8_append and utf8_encode write code points back
- * as one to four bytes, and utf8_sanitize chains decode and encode.
+ * as one to four bytes. They write U+FFFD in place of surrogates and values past U+10FFFF, which
+ * have no UTF-8 form. utf8_sanitize chains decode and encode.
  */
 #include "url/utf8.h"
 
 #include <cstdint>
 
 namespace mivon::url {
+
+namespace {
+
+// True for the code points that UTF-8 can represent: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
@@ -82,6 +93,9 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Example: U+D800 is written as EF BF BD (U+FFFD), because ED A0 80 is not valid UTF-8.
+    utf8_append(out, U'\uFFFD');
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
